The on-screen indicator's position is only loosely checked. For a target straight ahead, any height above the middle of the screen passes. A target in view but off centre has no case, and neither has a camera that moves while the target stays. A marker drawn at the wrong height would pass. The tests should hold the indicator to the camera's projection in both directions, in view and pinned at the edges, including the bottom one. They should also show that camera movement leaves the distance figure alone and bus movement leaves the position alone.

The fixture puts the target 100 m ahead of a camera at the origin, and the first test reads the indicator's screen position. The column is checked well, at 640 within 0.01, and so is the depth, at 100. The height is not: the only demand is `EXPECT_GT(p.y, 360.f)`, with a comment saying that the marked point is 5 m above the target. An indicator at 361 passes, and so does one at 500.

The correct height follows from the camera's settings. `Camera` has a vertical field of view of 60 degrees by default, and the canvas is 720 pixels high, so half the height divided by tan(30°) gives about 623.538 pixels per unit of slope. Five metres at a depth of 100 m is a slope of 0.05, which puts the point at 360 + 31.177, or 391.177. The present line cannot tell that from a height computed with the wrong offset or the wrong field of view.

The off-screen test has a similar gap in its "far right" case. The target is at x 500, depth 20. The x coordinate must equal the right limit exactly, but y only has to lie between the lower and the upper limit. The marked point has a slope of 5/20, so its projection is at 360 + 155.885 = 515.885. Today an indicator that slides to the bottom corner still passes. It should be at 515.885, or at the upper limit if that limit is lower.

No case in that table goes below the area either. "far left and high" reaches the top edge, and "far right" is above the middle. The lower limit therefore appears only in an `EXPECT_GE`, which an indicator far above it satisfies just as well. A target at {500, -300, 20} projects well below the screen, so it makes the bottom edge a definite expectation.

I want one rule that covers all these cases: the indicator sits on the projection of `target->position() + marker->offSet`, with each axis limited to the area minus half the image. The existing "far left and high" case supports limiting the axes separately, because it demands the left and the top limit at the same time. Sliding along a line from the screen's centre would normally meet one edge first and leave the other coordinate free.

For the projection I use `camera->worldToScreen` with a 1280 by 720 screen, since UI world coordinates are canvas pixels of that size. Writing the perspective formula into the fixture would duplicate the camera's own work and complicate the turned-camera case. The drawback is that a fault in `worldToScreen` would shift the expected and the actual value together. So the first test and the in-view table also compare the projection with figures worked out by hand.

The limiting goes into `expectOnProjection`, a fixture helper, because several tests need it. It adds `half()` to the area's lower corner, subtracts it from the upper corner and applies `std::clamp` to x and y. The tolerance is 0.01 pixel, the same as the existing column check, because the position passes through matrices and probably through the parent's transform. The explicit `EXPECT_FLOAT_EQ` checks on the pinned edges stay beside it, so an error in the helper cannot weaken them.

The helper needs the `WaypointArea`, which the off-screen test currently looks up and asserts for itself. I move both the lookup and the `ASSERT_NE` into `SetUp`. A missing area then stops any test of this fixture at setup, which is stricter than before. The bounds on the lever and mirror side stay in the off-screen test, since they describe the HUD's layout rather than the marker.

The in-view table moves the target right, left, high, low and farther off. At {20, 0, 100} the slope to the right is 0.2, so the projection is at x 764.708 and y 391.177. At {0, -20, 100} the marked point is 15 m below the camera, which gives y 266.469. No present line asks for these positions. With the table, an indicator that ignores the target's sideways movement, or mirrors it, fails at once.

I compare the hand-worked figures with `projection()` and the indicator with the limited value. The area's left and lower limits are not fixed by any number in these tests, and a later layout may narrow the area. If one of the five points then fell outside, the indicator would rightly be pinned, and the helper would expect exactly that. Comparing the indicator directly with 266.469 would turn a valid layout change into a marker failure.

The second new test separates the two inputs. The camera goes to z 40 while the target stays at z 100, so the depth becomes 60, but the bus is still at z -20 and the text must remain "120m". An implementation that measured from the camera would print "60m". Next, the camera turns by 10 degrees. A positive yaw turns the view towards +x, so the target must appear left of 640, and the figure must again stay.

Then only the bus moves, to z 50. The text becomes "50m", and x, y and z of the indicator must match the values read just before. I keep the bus 50 m away on purpose: `kMarkerReachedDistance` is 5, and a reached target is hidden for good, which is a different rule. Running the three steps in one test keeps the contrast visible without repeating the setup.

The stop-notice test rests on a premise that it states only in a comment: the indicator sits at the top of its area. If the pinning changed and left it in the middle, the comparison with the notice could pass without testing the intended situation. I assert the upper limit before the notice is looked up. The target at {0, 300, 20} projects thousands of pixels up, so the premise holds for any sensible area.

`Markers` should need no change. Its `update` is not something I rely on in detail, but the header says that the indicator follows the target's projection and stays inside the screen, and the existing edge checks agree with separate limits. The one remaining assumption is that x and y are otherwise unmodified, which still has to be checked by running the tests. For the includes, `std::clamp` needs `<algorithm>`, and I add `<cmath>` because the stop-notice test calls `std::abs` on floats.

@@ -9,6 +9,9 @@
 #include "game/level_ui/markers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/ui/rect.h"
@@ -36,14 +39,32 @@
         frames(1);
         ASSERT_TRUE(marker->WayPoint);
         indicator = marker->WayPoint.get();
+        area = world().find("Waypoints")->get<WaypointArea>();
+        ASSERT_NE(area, nullptr);
     }
     // Half the marker image's size: the indicator's margin from the screen edges.
     engine::Vec2 half() const { return indicator->child(0)->get<engine::Rect>()->size * 0.5f; }
+    // Where the camera sees the marked point (the target plus the marker's offset), in canvas
+    // pixels, before the indicator is kept inside its area.
+    engine::Vec3 projection() const {
+        return camera->worldToScreen(target->position() + marker->offSet, 1280.f, 720.f);
+    }
+    // The indicator belongs on that projection. Where its image would leave the area, each axis
+    // stops at the limit on its own.
+    void expectOnProjection() const {
+        const engine::Vec3 want = projection();
+        const engine::Vec3 p = indicator->position();
+        const engine::Vec2 low = area->min + half();
+        const engine::Vec2 high = area->max - half();
+        EXPECT_NEAR(p.x, std::clamp(want.x, low.x, high.x), 0.01f);
+        EXPECT_NEAR(p.y, std::clamp(want.y, low.y, high.y), 0.01f);
+    }
 
     engine::Camera* camera = nullptr;
     engine::Object* target = nullptr;
     Markers* marker = nullptr;
     engine::Object* indicator = nullptr;
+    const WaypointArea* area = nullptr;
 };
 
 }  // namespace
@@ -57,22 +78,24 @@
     // further back.
     EXPECT_NEAR(p.x, 640.f, 0.01f);
     EXPECT_GT(p.y, 360.f);  // 5 m above the target
+    // 5 m up at a depth of 100 m in a 60 degree view: 360 + 360 * 0.05 / tan(30 degrees).
+    EXPECT_NEAR(projection().y, 391.177f, 0.01f);
+    expectOnProjection();
     EXPECT_NEAR(p.z, 100.f, 0.01f);
     EXPECT_EQ(marker->Distance->text, "120m");
 }
 
 TEST_F(MarkersTest, OffScreenTargetIsPinnedInsideTheAreaTheHudLeavesFree) {
     // The HUD keeps the indicators off its controls (the lever, the horn, the mirrors).
-    const auto* area = world().find("Waypoints")->get<WaypointArea>();
-    ASSERT_NE(area, nullptr);
     EXPECT_LE(area->max.x, 1018.f) << "clear of the lever and the engine button";
     EXPECT_LT(area->max.y, 610.f) << "clear of the mirrors";
     const struct {
         const char* label;
         engine::Vec3 at;
-        bool pinRight, pinTop;
-    } cases[] = {{"far right", {500.f, 0.f, 20.f}, true, false},
-                 {"far left and high", {-400.f, 300.f, 20.f}, false, true}};
+        bool pinRight, pinTop, pinBottom;
+    } cases[] = {{"far right", {500.f, 0.f, 20.f}, true, false, false},
+                 {"far left and high", {-400.f, 300.f, 20.f}, false, true, false},
+                 {"far right and low", {500.f, -300.f, 20.f}, true, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         target->setPosition(c.at);
@@ -87,7 +110,58 @@
         if (c.pinTop) {
             EXPECT_FLOAT_EQ(p.y, area->max.y - half().y);
         }
-    }
+        if (c.pinBottom) {
+            EXPECT_FLOAT_EQ(p.y, area->min.y + half().y);
+        }
+        // An axis that is not pinned still follows the target.
+        expectOnProjection();
+    }
+}
+
+TEST_F(MarkersTest, TargetInViewIsFollowedSidewaysAndInHeight) {
+    // x and y are the projection worked out by hand: 360 / tan(30 degrees) = 623.538 pixels for
+    // each metre of offset per metre of depth, from the middle of the screen.
+    const struct {
+        const char* label;
+        engine::Vec3 at;
+        float x, y;
+    } cases[] = {{"right", {20.f, 0.f, 100.f}, 764.708f, 391.177f},
+                 {"left", {-20.f, 0.f, 100.f}, 515.292f, 391.177f},
+                 {"high", {0.f, 20.f, 100.f}, 640.f, 515.885f},
+                 {"low", {0.f, -20.f, 100.f}, 640.f, 266.469f},
+                 {"farther off", {10.f, 0.f, 200.f}, 671.177f, 375.588f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        target->setPosition(c.at);
+        frames(1);
+        EXPECT_TRUE(indicator->activeSelf());
+        EXPECT_NEAR(projection().x, c.x, 0.01f);
+        EXPECT_NEAR(projection().y, c.y, 0.01f);
+        expectOnProjection();
+    }
+}
+
+TEST_F(MarkersTest, CameraMovesTheIndicatorAndTheBusMovesTheFigure) {
+    // The camera comes 40 m nearer, then turns. The bus stays, and so does the figure.
+    camera->object().setPosition({0.f, 0.f, 40.f});
+    frames(1);
+    EXPECT_NEAR(indicator->position().z, 60.f, 0.01f);
+    expectOnProjection();
+    EXPECT_EQ(marker->Distance->text, "120m");
+    camera->object().setEulerAngles({0.f, 10.f, 0.f});
+    frames(1);
+    EXPECT_LT(indicator->position().x, 640.f) << "a turn to the right moves the target left";
+    expectOnProjection();
+    EXPECT_EQ(marker->Distance->text, "120m");
+    // Now only the bus moves, and the indicator stays where it was.
+    const engine::Vec3 before = indicator->position();
+    bus->setPosition({0.f, 0.f, 50.f});
+    frames(1);
+    EXPECT_EQ(marker->Distance->text, "50m");
+    const engine::Vec3 after = indicator->position();
+    EXPECT_NEAR(after.x, before.x, 0.01f);
+    EXPECT_NEAR(after.y, before.y, 0.01f);
+    EXPECT_NEAR(after.z, before.z, 0.01f);
 }
 
 TEST_F(MarkersTest, TargetBehindTheCameraHasNoIndicatorUntilTheCameraTurns) {
@@ -139,6 +213,7 @@
     target->setPosition({0.f, 300.f, 20.f});
     frames(1);
     const engine::Vec3 p = indicator->position();
+    ASSERT_FLOAT_EQ(p.y, area->max.y - half().y) << "pinned at the top of the area";
     const engine::Text* notice = world().findComponent<StopNotice>(true)->Label.get();
     ASSERT_NE(notice, nullptr);
     const engine::Vec3 n = notice->object().position();
